The binding tests mostly look at one load at a time. They do not check that a complete library taking the place of another brings its own procedures and lets the earlier file go, or that a load succeeds after a failed one. Failed loads are tried only with the usual file name, and the relative-folder test counts messages without reading them. The interface's last formula index is never tried. Please cover these cases, including what stays callable and what a release does after a failed reload. Asking whether a library is still loaded should not itself keep it loaded.

The binding is global state that outlives a single load, so most of what can go wrong with it shows up when one load follows another. The tests handle a failed reload over the probe library, but only by checking that the record's handle is null, that `FormulaProc` is still bound and that `CallFormula` still works afterwards. I want the sequences pinned down as firmly as the single loads: a replacement, a recovery after a failure, and a release after a failed reload.

The first thing to settle is how a test can tell which library a bound procedure belongs to. A non-null `FormulaProc` says that something is bound, but not what. If a load of the real library replaced the count and the texts but left `FormulaProc` pointing into the probe library, a null check would pass. The next call would then run code from a library that may already be gone.

`dladdr` answers this directly. It maps an address to the loaded file that contains it, so a small template can return that file's bare name for any of the three procedure types. The alternative is to look the exports up again with `dlsym` and compare addresses. That would make the test repeat the symbol names, which are the loader's business. `dladdr` needs no new header, because `dlfcn.h` declares it beside the `dlopen` the tests already use.

The helper returns an empty string for a null pointer or an unknown address, so a missing binding fails the comparison as an ordinary mismatch. It compares only the part after the last slash. The folder depends on where the test program is built, while the file names differ between the libraries involved.

The second question is whether a library is still in memory. Today two tests ask it with `dlopen` and `RTLD_NOLOAD` directly inside `EXPECT_EQ`, expecting null. When the answer is null, that is fine. When the library is still loaded, the returned handle is a new reference that nobody closes, so the check itself keeps the library loaded for whatever runs later in the process. One real failure could then cause misleading ones.

I therefore move the question into a function that closes any handle it receives and returns a bool. Take a library with one leftover reference. The present line fails and raises the count to two. With the function the expectation fails just the same, but the count is back at one afterwards. Both existing checks use it and stay as strict as they are.

In the reload test I also ask the question just before the release. The false answer afterwards means more when the same path has just given true, because a mistyped path would give false at both moments. The existing point stays as it is: two loads of the same file, then one release, and the file is gone.

For the replacement I start with the probe library at formula index 3, which gives 5 formulas and the text "probe fill". Then I set the index to 7 and load the real library, which gives 49 formulas and "Phoenix". All three procedures must then lie in `zuvex01.qvf`, and the probe file must be out of memory. Going back to the probe library checks the other direction. I do not compare the two handles, because the dynamic linker may reuse an address once the first library is closed.

The stand-ins with missing exports make a useful chain. `total_only.qvf` leaves `FormulaProc` and `InfoProc` null, `no_total.qvf` leaves `TotalProc` null, and the probe library has all three. Loading them in that order shows that a null from one load does not stick, and that a pointer from an earlier load does not survive where the next library lacks the export. Only `no_total.qvf` should produce a message, the one about a total of 0.

For a failed reload, the comments on `LoadFormulaLibrary` promise that an earlier binding stays as it was. The test shows this only through the formula's bound check and call, so I add `_info` with index 3, which must return 3 and set "probe fill", and the origin of `TotalProc`. The release that follows matters most here. The record's handle is already null at that point, so a release that trusted only the record would skip the library. The test expects the procedures unbound and the probe file gone.

Failed loads also need a different file name. With `zuvex01.qvf` everywhere, an implementation that always wrote the standard name into the message would pass. Asking for `absent.qvf` and then `missing.qvf` in an empty folder must give "|Error loading DLL: absent.qvf" and "|Error loading DLL: missing.qvf", with `LibraryName` following each time. A separate case loads the real library after a failure and expects a full binding and no second message. I leave the application title out of that case, because the interface does not say whether a later success restores it.

The relative-folder test makes two loads and checks that there are two messages. Two unrelated messages would satisfy that. I add a third load through `fixtures/`, a folder relative to the one the test changes into, and compare all three texts. The current folder is still restored before the results are asserted, so a failure there does not affect later tests. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

For `_info`, index 60 is shown to be skipped at load, but the accepted side needs the same care. A limit written as less than 48 would silently drop the last formula. I walk the real library from 0 to `LastFormulaIndexOfInterface`, put "untouched" in both text fields before each call, and require both to be replaced by something non-null. With index 48, such an off-by-one limit would leave "untouched" in place and fail. I then repeat the two end indices through the load itself, since it makes its own call to `_info`. I do not spell out all the texts, because that would turn a binding test into a copy of the library's table.

Nothing outside the tests has to change, and I need no new fixture library. The one assumption that rests on the loader's internals is that it closes the earlier library when a different one takes over. The comments on `LoadFormulaLibrary` promise a single reference only for the same file, so for a different file this is an inference. It is probably already the case, since the loader must keep its own handle to be able to release without a record.

@@ -15,6 +15,26 @@
 namespace {
 
 std::string FixtureFolder() { return ProgramFolder() + "fixtures/"; }
+
+// True when the library at `path` is loaded in this process. RTLD_NOLOAD loads nothing and gives a
+// handle only for a library that is in memory already. That handle is a reference of its own, so
+// it is closed at once: asking must not keep the library loaded for the tests that follow.
+bool InMemory(const std::string& path) {
+  void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
+// The file name, without its folder, of the library a bound procedure lies in; empty when the
+// procedure is unbound or lies in no loaded file.
+template <typename Proc>
+std::string LibraryOf(Proc procedure) {
+  Dl_info info{};
+  if (procedure == nullptr || dladdr(reinterpret_cast<void*>(procedure), &info) == 0) return "";
+  const std::string path = info.dli_fname;
+  return path.substr(path.rfind('/') + 1);
+}
 
 // A fresh empty folder under /tmp, removed with its files at the end.
 class TempFolder {
@@ -95,11 +115,10 @@
   EXPECT_EQ(rec().LibraryHandle, first);
   EXPECT_STREQ(rec().FormulaText, "Phoenix");
   EXPECT_STREQ(rec().FormulaName, "i=0.568");
+  EXPECT_TRUE(InMemory(ProgramFolder() + "zuvex01.qvf"));
   // One release frees it: the second load dropped its extra reference.
   FreeFormulaLibrary(&rec());
-  // RTLD_NOLOAD loads nothing and gives a handle only if the library is still in memory, so null
-  // shows that the last reference is gone.
-  EXPECT_EQ(dlopen((ProgramFolder() + "zuvex01.qvf").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(InMemory(ProgramFolder() + "zuvex01.qvf"));
 }
 
 TEST_F(Binding, ReloadCallsTotalAgain) {
@@ -148,6 +167,32 @@
   EXPECT_FALSE(FormulaBound());
 }
 
+TEST_F(Binding, FailedLoadNamesTheFileItWasAskedFor) {
+  // Two names other than the usual one, so that a fixed name in the message or in the record would
+  // be noticed.
+  TempFolder empty;
+  LoadFormulaLibrary(&rec(), empty.Path(), "absent.qvf");
+  EXPECT_STREQ(rec().LibraryName, "absent.qvf");
+  LoadFormulaLibrary(&rec(), empty.Path(), "missing.qvf");
+  EXPECT_STREQ(rec().LibraryName, "missing.qvf");
+  ASSERT_EQ(window.messages.size(), 2u);
+  EXPECT_EQ(window.messages[0], "|Error loading DLL: absent.qvf");
+  EXPECT_EQ(window.messages[1], "|Error loading DLL: missing.qvf");
+}
+
+TEST_F(Binding, LoadAfterAFailedOneBinds) {
+  TempFolder empty;
+  LoadFormulaLibrary(&rec(), empty.Path(), "zuvex01.qvf");
+  ASSERT_EQ(rec().LibraryHandle, nullptr);
+  ASSERT_FALSE(FormulaBound());
+  LoadFormulaLibrary(&rec());
+  ASSERT_NE(rec().LibraryHandle, nullptr);
+  EXPECT_EQ(rec().FormulaCount, 49);
+  EXPECT_EQ(LibraryOf(FormulaProc), "zuvex01.qvf");
+  // Only the failure was reported.
+  EXPECT_EQ(window.messages.size(), 1u);
+}
+
 TEST_F(Binding, NoSearchPathIsEverUsed) {
   // The current folder holds the library, but a folder that is not absolute loads nothing.
   char cwd[4096];
@@ -157,10 +202,14 @@
   ASSERT_EQ(chdir(ProgramFolder().c_str()), 0);
   LoadFormulaLibrary(&rec(), "", "zuvex01.qvf");
   LoadFormulaLibrary(&rec(), "./", "zuvex01.qvf");
+  LoadFormulaLibrary(&rec(), "fixtures/", "probe.qvf");
   // The current folder belongs to the whole process, so it is put back before the results are
   // checked.
   ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_EQ(window.messages.size(), 2u);
+  ASSERT_EQ(window.messages.size(), 3u);
+  EXPECT_EQ(window.messages[0], "|Error loading DLL: zuvex01.qvf");
+  EXPECT_EQ(window.messages[1], "|Error loading DLL: zuvex01.qvf");
+  EXPECT_EQ(window.messages[2], "|Error loading DLL: probe.qvf");
   EXPECT_FALSE(FormulaBound());
 }
 
@@ -183,6 +232,66 @@
   FormulaRec = &rec();
   CallFormula();
   EXPECT_EQ(rec().IterationCount, -1);
+  // The other two procedures stay with the probe library as well.
+  rec().FormulaIndex = 3;
+  EXPECT_EQ(CallInfo(), 3);
+  EXPECT_STREQ(rec().FormulaText, "probe fill");
+  EXPECT_EQ(LibraryOf(TotalProc), "probe.qvf");
+  // The record no longer holds the handle, yet a release still has to find the library.
+  FreeFormulaLibrary(&rec());
+  EXPECT_FALSE(FormulaBound());
+  EXPECT_FALSE(InMemory(FixtureFolder() + "probe.qvf"));
+}
+
+TEST_F(Binding, AnotherLibraryTakesThePlaceOfTheBoundOne) {
+  rec().FormulaIndex = 3;
+  LoadFormulaLibrary(&rec(), FixtureFolder(), "probe.qvf");
+  ASSERT_NE(rec().LibraryHandle, nullptr);
+  EXPECT_STREQ(rec().LibraryName, "probe.qvf");
+  EXPECT_STREQ(LibraryFileName, "probe.qvf");
+  EXPECT_EQ(rec().FormulaCount, 5);
+  EXPECT_STREQ(rec().FormulaText, "probe fill");
+  EXPECT_TRUE(InMemory(FixtureFolder() + "probe.qvf"));
+
+  rec().FormulaIndex = 7;
+  LoadFormulaLibrary(&rec());
+  // The two handles are not compared: the address of a closed library may be used again.
+  ASSERT_NE(rec().LibraryHandle, nullptr);
+  EXPECT_STREQ(rec().LibraryName, "zuvex01.qvf");
+  EXPECT_EQ(rec().FormulaCount, 49);
+  EXPECT_STREQ(rec().FormulaText, "Phoenix");
+  EXPECT_EQ(LibraryOf(TotalProc), "zuvex01.qvf");
+  EXPECT_EQ(LibraryOf(InfoProc), "zuvex01.qvf");
+  EXPECT_EQ(LibraryOf(FormulaProc), "zuvex01.qvf");
+  EXPECT_FALSE(InMemory(FixtureFolder() + "probe.qvf"));
+
+  // And back again.
+  rec().FormulaIndex = 3;
+  LoadFormulaLibrary(&rec(), FixtureFolder(), "probe.qvf");
+  EXPECT_STREQ(rec().FormulaText, "probe fill");
+  EXPECT_EQ(LibraryOf(FormulaProc), "probe.qvf");
+  EXPECT_FALSE(InMemory(ProgramFolder() + "zuvex01.qvf"));
+  EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(Binding, EachLoadBindsAfreshWhatItsLibraryExports) {
+  LoadFormulaLibrary(&rec(), FixtureFolder(), "total_only.qvf");
+  EXPECT_EQ(LibraryOf(TotalProc), "total_only.qvf");
+  EXPECT_EQ(InfoProc, nullptr);
+  EXPECT_EQ(FormulaProc, nullptr);
+  // The exports missing above are present here, and the other way round.
+  LoadFormulaLibrary(&rec(), FixtureFolder(), "no_total.qvf");
+  EXPECT_EQ(TotalProc, nullptr);
+  EXPECT_EQ(LibraryOf(InfoProc), "no_total.qvf");
+  EXPECT_EQ(LibraryOf(FormulaProc), "no_total.qvf");
+  LoadFormulaLibrary(&rec(), FixtureFolder(), "probe.qvf");
+  EXPECT_EQ(LibraryOf(TotalProc), "probe.qvf");
+  EXPECT_EQ(LibraryOf(InfoProc), "probe.qvf");
+  EXPECT_EQ(LibraryOf(FormulaProc), "probe.qvf");
+  EXPECT_EQ(rec().FormulaCount, 5);
+  // Only the library without a total is reported.
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0], "|Error, Total formula = 0");
 }
 
 TEST_F(Binding, TotalOfZeroIsReportedAndTheTextsAreStillFetched) {
@@ -254,6 +363,30 @@
   EXPECT_STREQ(rec().FormulaText, "from a file");
 }
 
+TEST_F(Binding, InfoIsCalledForEveryIndexOfTheInterface) {
+  LoadFormulaLibrary(&rec());
+  ASSERT_NE(rec().LibraryHandle, nullptr);
+  FormulaRec = &rec();
+  for (int32_t index = 0; index <= LastFormulaIndexOfInterface; ++index) {
+    rec().FormulaIndex = index;
+    rec().FormulaText = "untouched";
+    rec().FormulaName = "untouched";
+    CallInfo();
+    EXPECT_NE(rec().FormulaText, nullptr) << index;
+    EXPECT_STRNE(rec().FormulaText, "untouched") << index;
+    EXPECT_NE(rec().FormulaName, nullptr) << index;
+    EXPECT_STRNE(rec().FormulaName, "untouched") << index;
+  }
+  // The load makes its own call of _info, and it has to accept both end indices too.
+  for (int32_t index : {0, LastFormulaIndexOfInterface}) {
+    rec().FormulaIndex = index;
+    rec().FormulaText = "from a file";
+    LoadFormulaLibrary(&rec());
+    EXPECT_NE(rec().FormulaText, nullptr) << index;
+    EXPECT_STRNE(rec().FormulaText, "from a file") << index;
+  }
+}
+
 TEST_F(Binding, FreeReleasesAndUnbinds) {
   LoadFormulaLibrary(&rec());
   ASSERT_NE(rec().LibraryHandle, nullptr);
@@ -263,7 +396,7 @@
   EXPECT_EQ(TotalProc, nullptr);
   EXPECT_EQ(InfoProc, nullptr);
   EXPECT_EQ(rec().FormulaText, nullptr);
-  EXPECT_EQ(dlopen((ProgramFolder() + "zuvex01.qvf").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(InMemory(ProgramFolder() + "zuvex01.qvf"));
   // TearDown frees once more after this, so releasing with nothing loaded has to stay harmless.
   FreeFormulaLibrary(&rec());  // nothing loaded: nothing happens
 }
